After the station has been freed, headless mode stops taking SIGINT and SIGTERM. If the line database is slow to answer at that point, pressing Ctrl+C again does nothing until the remaining waits run out, although a further signal while stopping should end the process at once with status 1.

Keep taking both signals during this last part of the shutdown, with the rule that already holds while the ports close: a first signal after an ordinary end changes nothing, and a further one ends the process with status 1. Nothing may touch the freed station while doing so.

The rule I have to honour is in the comment on `TStopSignals`: the first signal asks the station to stop, and one more while stopping ends the process with status 1, so that a stop that cannot finish never needs SIGKILL. The mode's own documentation promises operators the same thing. The code keeps this rule only while somebody calls `Within`, because a stop signal is noticed only there.

After `station.reset()` the main thread goes straight into `line::CloseLineDatabases()`, and it does so without calling `Within`. The comment there says the call is bounded by the database's statement timeout, so it can block for as long as that timeout allows. As far as I know, the record forwarder's last pass follows and can add some seconds of its own. Both signals are blocked in this program, so one that arrives during these waits stays pending and has no effect.

Take an operator who has pressed Ctrl+C once, so `FStopping` is true, and presses it again while `CloseLineDatabases` waits on a silent server. Today the second SIGINT stays pending, the main thread keeps waiting, and the process ends only when the waits are over. With the change, a watching thread is inside `signals.Within(20)` at that moment. It takes the signal, finds `FStopping` true and ends the process with status 1 straight away.

Now take a session whose runs all finished without any signal, where a single SIGTERM arrives in the same phase. `Within` sets `FStopping` to true and returns true, and the watching loop ignores that result. The main thread carries on, so the remaining work still gets its chance and the exit status is still decided by the runs. If a second signal follows, `FStopping` is already true and the process ends. This is the behaviour that ports closing after an ordinary end already have, so I do not invent a second rule for the final phase.

The obvious alternative is to move the blocking work to a helper thread and let the main thread go on waiting with `Await`. I prefer the reverse. The forwarder asks for its start and stop to come from one owning thread, and the main thread is that owner. Leaving the work where it is and moving only the signal watch keeps that ownership intact. A process-directed signal can be accepted by any thread that waits for it, and a thread created here inherits the blocked mask, so the watch works equally well from a helper.

The delicate part is the station context. `TStopSignals` holds a reference to it, and on a further signal `Within` passes it to `EndProcessNow`, which uses it to wait for a CSV line being written. Once `station.reset()` has run, that reference dangles. I therefore make `FContext` a pointer and clear it through `StationFreed()`. When it is null, `Within` calls `ExitNow` instead, which takes no context. Skipping the CSV wait is right here, because no worker is left to write a line.

`FStopping` is a plain `bool`, and I keep it that way. The watch is constructed after the main thread's last use of `signals`, and its destructor joins the thread, so only one thread uses the object at any time. Thread creation and the join provide the ordering. I state this in the comments of both classes, since a later change that calls `signals.Stopping()` during the ending would introduce a data race.

`TEndingWatch` sets `FDone` and joins in its destructor, so every return after its construction releases the thread. `FDone` is declared before `FThread`, because the thread reads it as soon as it starts. A slice of 20 ms delays a normal exit by at most about that much. It does not delay the reaction to a signal, because the wait returns as soon as one arrives.

I start the watch only after the station is freed, and not before the unit records get their last try at the store. Ending the process in the middle of that step could hide the message about records that could not be written. A signal that arrives during it stays pending, and the watch takes it once it starts. Two SIGINTs in that short window merge into one, which seems acceptable because the step writes to the local store and not to the network.

A test should run the program as a child process against a line database address that accepts connections but never answers. It should let the station reach the final phase, send two signals a short time apart, and expect a prompt exit with status 1. A companion case should send only one signal in that phase after a run that passed, and expect the exit status the run earned. Running the first case under an address sanitizer would also show whether anything reaches the freed context.

@@ -189,17 +189,22 @@
   return call;
 }
 
-// The main thread's watch over SIGINT and SIGTERM. The first one asks the
-// station to stop; one more while stopping ends the process (status 1), so
-// a stop that cannot finish never needs SIGKILL.
+// The watch over SIGINT and SIGTERM. The first one asks the station to
+// stop; one more while stopping ends the process (status 1), so a stop that
+// cannot finish never needs SIGKILL. Used by one thread at a time: the main
+// thread, then TEndingWatch's once the station is freed.
 class TStopSignals {
  public:
   enum class TEnd { Done, Signal, Limit };
 
   TStopSignals(TStationContext& ctx, std::FILE* out, std::FILE* err)
-      : FContext(ctx), FOut(out), FErr(err) {}
+      : FContext(&ctx), FOut(out), FErr(err) {}
 
   bool Stopping() const { return FStopping; }
+
+  // The station is freed, its workers ended: from now on a further signal
+  // ends the process without the context and without waiting for a CSV line.
+  void StationFreed() { FContext = nullptr; }
 
   // Waits until `call` has run, until limitMs have passed (negative: no
   // limit), or for the first stop signal.
@@ -221,16 +226,41 @@
   // Waits up to ms for the first stop signal.
   bool Within(int ms) {
     if (!StopSignalWithin(ms)) return false;
-    if (FStopping) EndProcessNow(FContext, FOut, FErr);
+    if (FStopping) {
+      if (FContext == nullptr) ExitNow(FOut, FErr);
+      EndProcessNow(*FContext, FOut, FErr);
+    }
     FStopping = true;
     return true;
   }
 
  private:
-  TStationContext& FContext;
+  TStationContext* FContext;  // null once the station is freed
   std::FILE* FOut;
   std::FILE* FErr;
   bool FStopping = false;
+};
+
+// Takes the stop signals on a thread of its own while the main thread is
+// held by the last waits on the line database. A first signal changes
+// nothing there, a further one ends the process (TStopSignals). While the
+// watch lives, `signals` is its thread's alone.
+class TEndingWatch {
+ public:
+  explicit TEndingWatch(TStopSignals& signals)
+      : FThread([this, &signals] {
+          while (!FDone.load()) signals.Within(20);
+        }) {}
+  ~TEndingWatch() {
+    FDone = true;
+    FThread.join();
+  }
+  TEndingWatch(const TEndingWatch&) = delete;
+  TEndingWatch& operator=(const TEndingWatch&) = delete;
+
+ private:
+  std::atomic<bool> FDone{false};
+  std::thread FThread;  // after FDone, which it reads from its start
 };
 
 bool ParseCount(const std::string& text, int& out) {
@@ -519,6 +549,10 @@
     std::fprintf(err, "veltora: %zu unit record(s) could not be written to %s; the port log says where each unit is held\n",
                  unstored, store.c_str());
   station.reset();
+  // What is left may wait on a line database that does not answer: the stop
+  // signals are taken beside it until this function returns.
+  signals.StationFreed();
+  const TEndingWatch endingWatch(signals);
   // The numbers the ended workers left pending become gaps (bounded by the
   // database's statement timeout; nothing once cancelled).
   line::CloseLineDatabases();
